One bad number can break the first-person pose. If LeanInput is NaN for a single frame, the smoothed lean becomes NaN and stays so, even after the input is good again. NaN or infinity from other input properties, from float animator parameters or from the linked item's aim point is passed on just as freely.

Such a property should count as missing, per component for vectors, and such a parameter should count as 0. An unusable aim point should be treated as absent. The lean should hold its angle while its input is unusable. Finite values must give the same pose as today.

The weakness comes from how the pose keeps state. Bones go back to their rest pose each frame, but the smoothed values do not. The lean is updated with lean_ += (input - lean_) * factor, and the body offset has the same form. If the input is NaN once, the sum is NaN. On the next frame the gap is measured from that NaN, so the result is NaN again. A correct input cannot repair it, because the old value is a term of every new one.

Infinity ends in the same place, one frame later. Suppose the lean is 0, the blend factor is 0.25 and LeanInput is infinite for one frame. The lean becomes infinite. When the input returns to 0, the gap is minus infinity, and adding a quarter of it to infinity gives NaN. Testing for NaN alone would therefore miss a real route to the same failure, so the test has to be std::isfinite, which <cmath> already provides to this file.

The first question is where to check. ReadFloat and ReadVector return whatever the input table holds, and ParameterValue does the same for a float from the animator. These three functions are the narrow points, so checking there covers their callers without repeating the test in each layer. Repairing lean_ after the update would be worse, because by then the last good angle is gone and I could only reset it. Clamping is no substitute either, since std::clamp returns NaN when it is given NaN.

The second question is what to use in place of a bad value. ReadFloat already takes a fallback for a property the configuration lacks, and the class comment says that a missing property leaves its layer at rest. A value that is not finite carries no more information than a missing one, so it gets the same answer. For ParameterValue the equivalent is 0, which it already returns for an unknown parameter. One bad body parameter then adds nothing, and the sum over the other body layers remains usable.

For vectors I check each component separately. If MouseInput is (NaN, 12, 0, 0), ReadVector returns it unchanged today. With the check it returns (0, 12, 0, 0), so the pitch in the second component survives a fault in the first. Replacing the whole vector with zeros would be shorter, but it would throw away good data. If the pitch itself is bad, it reads as 0 for that frame. I have no stored earlier pitch to use instead, and 0 is already the result when the property is missing.

The lean deserves a better fallback than 0. Take a lean of 10 degrees, a factor of 0.25 and the inputs 10, NaN, 10. Today the lean goes 10, NaN, NaN. With 0 as the fallback it would go 10, 7.5, 8.125, which is a visible twitch caused by one bad frame. Passing lean_ itself as the fallback makes the gap 0, so the lean stays at 10 throughout. A missing LeanInput still gives no lean, because lean_ starts at 0 and a gap of 0 never moves it. The cost is that an input that stays bad holds the spine at its last angle, and I prefer that to tipping it towards upright on a value that means nothing.

The aim point is the remaining value from outside, and it does not pass through the read functions. It comes from InverseTransformPoint on the item's transform. If the item is scaled to zero on an axis, its matrix has no inverse, so the result is probably not finite. That matters even when nobody is aiming: glm::mix multiplies the aim position by the aim weight, and 0 times NaN is still NaN. With the default profile at the hip, the weapon position should be (0.22, -0.2, 0.45), but a NaN point makes it NaN.

Here I test the point as a whole. With only one coordinate replaced, it would describe a place that is neither the aim point nor the item's origin. If any coordinate is bad, aimPointLocal keeps its zero value, exactly as it does for an item without an aim point. At the hip the position is then the hip offset, and fully aimed with the default aimDistance it is (0, 0, 0.3). This is measured anew each frame, so the real aim point takes effect again as soon as the item has a usable scale.

Finite values pass through the checks untouched, so a configured property, a float parameter and an ordinary aim point give the pose they give now. Bool parameters still count 0 or 1. Nothing in the class's interface has to move, since both checks can be file-local helpers.

The most useful test sets LeanInput to a steady angle, runs until the lean settles, writes NaN for one frame and then the angle again, and expects the spine to stay finite and at the same roll throughout. A second one should do the same with infinity, because that fails a frame later. Others should cover a body parameter that is NaN beside a good one, a vector with one bad component, and a linked item with an aim point at zero scale, checked at the hip.

@@ -34,6 +34,19 @@
 // methods rely on that.
 int IndexOf(const InputPropertyTable* table, const char* name) {
   return table && table->HasProperty(name) ? table->GetPropertyIndex(name) : -1;
+}
+
+// Keeps NaN and infinity out of the pose. Smoothing adds a share of the gap to the value it already
+// holds, so one NaN target would leave that value NaN on each later frame, whatever came after it.
+// std::clamp is no guard here: both of its comparisons are false for NaN, which it then returns.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A point is tested as a whole, because one with a single coordinate replaced would lie at a place
+// that has no meaning.
+bool AllFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
@@ -191,12 +204,19 @@
   }
 }
 
+// A property that holds NaN or an infinity reads like one the configuration lacks: the caller gets
+// its fallback.
 float LayeredPoseAnimator::ReadFloat(int index, float fallback) const {
-  return index >= 0 ? input_->GetFloat(index) : fallback;
-}
-
+  return index >= 0 ? FiniteOr(input_->GetFloat(index), fallback) : fallback;
+}
+
+// Each component is checked by itself, so a bad x does not take a good y with it. The look pitch,
+// for one, is read from y alone.
 Vec4 LayeredPoseAnimator::ReadVector(int index) const {
-  return index >= 0 ? input_->GetVector(index) : Vec4(0);
+  if (index < 0) return Vec4(0);
+  Vec4 v = input_->GetVector(index);
+  for (int i = 0; i < 4; ++i) v[i] = FiniteOr(v[i], 0);
+  return v;
 }
 
 // The id is looked up in the current controller each time because the controller can be swapped
@@ -206,8 +226,10 @@
   const int i = animator_->controller()->FindParameter(id);
   if (i < 0) return 0;
   const AnimatorParameter& p = animator_->controller()->parameters()[static_cast<size_t>(i)];
-  return p.kind == AnimatorParameterKind::Bool ? (animator_->GetBool(id) ? 1.0f : 0.0f)
-                                               : animator_->GetFloat(id);
+  if (p.kind == AnimatorParameterKind::Bool) return animator_->GetBool(id) ? 1.0f : 0.0f;
+  // A float that is not finite counts 0, like a missing parameter, so its layer adds nothing and
+  // the other body layers still apply.
+  return FiniteOr(animator_->GetFloat(id), 0);
 }
 
 // The offset adds in the parent's space, while the rotation is multiplied on the right and so
@@ -230,8 +252,10 @@
   bodyOffset_ += (bodyTarget - bodyOffset_) * Blend(bodyOffsetSmoothing, dt);
   AddToBone(root_, bodyOffset_, Identity());
 
-  // Lean: the spine rolls about the view axis and carries the head sideways.
-  lean_ += (ReadFloat(leanInput_, 0) - lean_) * Blend(leanSmoothing, dt);
+  // Lean: the spine rolls about the view axis and carries the head sideways. The fallback is the
+  // present lean, which makes the gap 0: an unusable input holds the angle for that frame instead
+  // of tipping the spine towards upright. Without the property the lean stays at its initial 0.
+  lean_ += (ReadFloat(leanInput_, lean_) - lean_) * Blend(leanSmoothing, dt);
   AddToBone(spine_, kRight * (lean_ * leanShift), AngleAxis(-lean_, kForward));
 
   // Look: the eye pitches; the camera below it follows.
@@ -267,9 +291,15 @@
     // Measured in the item's own space, so the weapon's present position doesn't feed back into
     // the aim pose. For an aim point at (0, 0.1, 0.2) and an aimDistance of 0.4, the aimed
     // position is (0, -0.1, 0.2), which brings that point onto the axis.
-    if (const ItemPoseEntity* entity = entity_.Get())
-      if (const Transform* aimPoint = entity->GetDefaultAimPoint())
-        aimPointLocal = entity->transform().InverseTransformPoint(aimPoint->position());
+    if (const ItemPoseEntity* entity = entity_.Get()) {
+      if (const Transform* aimPoint = entity->GetDefaultAimPoint()) {
+        const Vec3 point = entity->transform().InverseTransformPoint(aimPoint->position());
+        // An item scaled to zero on an axis has no inverse to measure with. Its aim point then
+        // stays at the origin, as for an item without one. This matters at the hip as well, since
+        // the mix below multiplies the aim position by a weight of 0, and 0 * NaN is NaN.
+        if (AllFinite(point)) aimPointLocal = point;
+      }
+    }
     const Vec3 aimPosition = Vec3(0, 0, profile.aimDistance) - aimPointLocal;
     Vec3 position = glm::mix(profile.hipOffset, aimPosition, aimWeight_);
     // The hip rotation fades out with the same weight, because the aim position only lines up once
